When a test fails, the temporary folder it worked in is deleted with everything in it, so the files and error logs that would explain the failure are gone. The message boxes of a LoggedTest are lost as well. I want to set MIVO_TEST_KEEP to "failed" or "all" and find the non-empty folders of failed tests, or of every test, still on disk, each named on the error output with its test. A kept log folder should also hold the message boxes shown. A misspelt value must be refused. With the variable unset or empty, nothing changes.

The destructor of TempFolder does one thing today: it calls fs::remove_all on path_ with an error_code, whatever the outcome of the test. That is the right default, because a test run should not fill the temporary folder. It also means that the evidence of a failure disappears at the moment someone wants to look at it. The only ways round it now are to stop in a debugger before the object ends or to comment out the removal and build again.

LoggedTest has the same problem twice over. Its logFolder_ is a TempFolder, so the log files go with it. The message boxes that the code under test shows are recorded only in services_.messages, in memory, and they vanish with the fixture. When a test fails because an unexpected box came up, the text of that box is often the quickest explanation, and it never reaches the disk.

An environment variable fits this better than a constructor argument. The wish to keep files belongs to one run of the test program and not to the code of a particular test, and a parameter would have to be passed wherever a folder is made. A variable needs no rebuild and also works for tests started by a build tool. I name it MIVO_TEST_KEEP and give it two values, "failed" and "all", because a passing test is sometimes worth comparing with a failing one.

Unset and empty both have to mean today's behaviour, since scripts often clear a variable by making it empty. Any other value is an error. If someone types "fail" and the program quietly falls back to deleting, they wait for the whole run and find nothing. So the constructor of TempFolder throws a runtime_error that lists the accepted values, in the same way as it already does when mkdtemp fails. The check comes before mkdtemp, so a refused value leaves no stray folder behind.

The destructor must not throw, so it treats an unknown value as a request to keep nothing. That can only arise if the variable changes while the folder exists. Reading the variable again in the destructor is cheap and avoids storing the choice in a new member, which would mean changing the class declaration as well.

The harder question is what "failed" means at the moment a folder goes. For a folder made inside a test or its fixture, GoogleTest's Test::HasFailure answers it, because the current test is still set while the fixture is being destroyed. A folder shared by a whole suite ends when no single test is current, and HasFailure would then miss the failures of the tests that used it. In that case I ask the current suite whether it has failed, and outside any suite I ask the whole run.

There is one case in which the framework's answer comes too late. If an unexpected exception leaves the test body, stack unwinding destroys the local TempFolder first, and only afterwards does GoogleTest catch the exception and record the failure. Without special care, "failed" would delete exactly the folder of a test that crashed out this way. So I count a non-zero std::uncaught_exceptions as a failure. The price is that a folder destroyed while an expected exception is on its way to a handler is also kept, which is harmless in a mode used for investigation.

Empty folders deserve their own rule. Each LoggedTest has a log folder, and a test that logs no error probably leaves it empty. Under "all" that would litter the temporary folder with directories that show nothing. The destructor therefore removes a folder that is empty even when folders are being kept. If the test itself has already deleted the folder, the existence check fails and control falls through to remove_all, which does no harm there. If the folder exists but its contents cannot be examined, is_empty reports false, and the folder is kept and named, which is the safer mistake.

A kept folder is useful only if it can be found. Its name is mivo_test_ followed by six random characters, so it says nothing about the test. I considered renaming the folder after the test, but any path written inside it, for example in a log line, would then no longer match. Printing one line on the error output with the test's full name and the path keeps every path valid and gives the reader what they need to open the folder.

For the message boxes, the place to act is the body of the LoggedTest destructor. At that point services_ and logFolder_ are both still alive. Members are destroyed in reverse order of declaration, so services_ goes before logFolder_, and the TempFolder destructor could not reach the boxes even if it knew about them. The body writes them to MessageBoxes.txt in the log folder through WriteBytes, and only when the folder is to be kept and at least one box was shown. This also makes an otherwise empty log folder non-empty, so it survives for the sake of the boxes.

The order within that body matters a little. Logging is pointed at the system's temporary folder first, as it is now, so a kept folder receives no error lines from later tests. Writing the boxes afterwards cannot disturb the checks of the test either, because the test has already finished by then, so LogLines is no longer called on that folder. The present comment says that logFolder_ is removed after the body, which stops being true in every case, so it has to speak of the member ending instead.

Take a test Data.Save that writes a.txt into /tmp/mivo_test_Ab12Cd and then fails an EXPECT_EQ. Today the folder is gone when the test ends, whatever the environment says. With MIVO_TEST_KEEP=failed, HasFailure is true and the folder is not empty, so a.txt stays and the error output gets "kept for Data.Save: /tmp/mivo_test_Ab12Cd". If the same test passes, "failed" removes the folder and "all" keeps it.

For the boxes, suppose a failing LoggedTest showed one with the title "MIVO 3.0" and the text "Cannot save\rDisk full". Nothing of it reaches the disk now. Under "failed", MessageBoxes.txt holds the line [MIVO 3.0], then Cannot save, then Disk full, and then a blank line. The message boxes break their lines with a lone "\r", which many tools show as a single overwritten line, so I turn each one into a newline.

A test of this should set the variable itself and restore it afterwards. With "all" it should check that a folder holding a file outlives its object and that an empty one does not, and then delete the kept folder itself. With "fail" the constructor should throw. With the variable unset, a folder holding a file should be gone. The "failed" mode is easiest to pin down by throwing an exception through the scope of a TempFolder and catching it outside, since that needs no deliberately failing test.

@@ -4,6 +4,12 @@
  * constructors and put it back in their destructors, so objects that touch the same state must end
  * in reverse order of creation. LoggedTest builds on TempFolder for its log folder and reads the
  * logs back through ReadBytes.
+ *
+ * The folders go with their objects unless the environment variable MIVO_TEST_KEEP is set:
+ *   failed  leaves the folders of tests that failed on disk,
+ *   all     leaves the folders of every test.
+ * Each folder left is named on the error output; an empty one is removed all the same. The log
+ * folder of a LoggedTest then also holds the message boxes shown, in MessageBoxes.txt.
  */
 #include "TestSupport.h"
 
@@ -13,9 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "AppError.h"
@@ -24,6 +32,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which folders MIVO_TEST_KEEP asks to leave on disk.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made in the environment; nullopt for a value that is none of the known ones.
+std::optional<Keep> KeepAsked() {
+    const char* value = std::getenv("MIVO_TEST_KEEP");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty()) return Keep::Nothing;
+    if (asked == "failed") return Keep::Failed;
+    if (asked == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Whether what runs now has failed so far: the test, between tests its suite, else the whole run.
+bool Failing() {
+    // An exception that leaves a test body ends the body's folders before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+// Whether a folder whose object ends now is to stay on disk.
+bool KeepNow() {
+    // Destructors ask this, so an unknown value is not reported here; TempFolder's constructor
+    // refuses it.
+    const Keep keep = KeepAsked().value_or(Keep::Nothing);
+    return keep == Keep::All || (keep == Keep::Failed && Failing());
+}
+
+// The name of the running test, or of its suite between tests.
+std::string RunningName() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = run.current_test_suite()) return suite->name();
+    return "no test";
+}
+
+// The message boxes as text: the title in brackets, the box's lines and a blank line for each.
+std::string BoxesText(const std::vector<mivo::ScriptedUserBoxes::Shown>& boxes) {
+    std::string text;
+    for (const auto& box : boxes) {
+        text += "[" + box.title + "]\n";
+        // A box breaks its lines with "\r" alone, which most viewers do not show as a break.
+        for (const char c : box.text) text += c == '\r' ? '\n' : c;
+        text += "\n\n";
+    }
+    return text;
+}
 
 // The capability sets of the calling thread, by the raw calls (the C library
 // has no wrapper of its own).
@@ -71,6 +132,10 @@
 }
 
 TempFolder::TempFolder() {
+    // A misspelt value must not cost a whole run whose folders are then gone. Checked before the
+    // folder is made, so that none is left behind.
+    if (!KeepAsked())
+        throw std::runtime_error("MIVO_TEST_KEEP must be unset, empty, \"failed\" or \"all\"");
     std::string tmpl = (fs::temp_directory_path() / "mivo_test_XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so tmpl is the real path afterwards.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -79,6 +144,12 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    // An empty folder has nothing to show, so it goes even when folders are kept.
+    if (KeepNow() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        // The random name does not tell whose folder it is.
+        std::fprintf(stderr, "kept for %s: %s\n", RunningName().c_str(), path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -128,8 +199,12 @@
 }
 
 LoggedTest::~LoggedTest() {
-    // logFolder_ is removed after this body, so logging must point elsewhere first.
+    // logFolder_ ends after this body, so logging must point elsewhere first.
     ErrorLogging::SetLogFolder(fs::temp_directory_path());
+    // The boxes are recorded in services_ alone, which ends before logFolder_ does, so a folder
+    // that stays gets them here.
+    if (KeepNow() && !services_.messages.empty())
+        WriteBytes(logFolder_ / "MessageBoxes.txt", BoxesText(services_.messages));
 }
 
 std::vector<std::string> LoggedTest::LogLines() const {
